Environment variables that are set but empty, such as CONFIGDIR, BINDIR or DravnelConfig, currently override the built-in locations with empty text, so the daemon looks for its files and programs in the wrong places. An empty variable should behave as if it were not set.

`environment()` tests only whether `getenv` returns a pointer. A variable that is exported without a value gives a pointer to an empty string, so the fallback is skipped and the empty text is used as a directory. The comment above the function even records the result: the program sox becomes "/sox". `setLocations()` has the same weakness in its own `getenv("DravnelConfig")` check, where an empty value enters the branch and overwrites `main`. An empty assignment in a service file or a start script is an ordinary way to say that nothing special is wanted, and an empty path is never a useful location here.

I put the test into `environment()` itself, because checking for emptiness in its callers would repeat the same condition. `DravnelConfig` has no fixed fallback, as its absence means that the location derived from CONFIGDIR stays. I can still read it through the same helper with an empty fallback and enter the branch only when the result has text. Both forms of "no value" then follow a single rule. The comment on the helper states the opposite of the new behaviour, so it has to change too.

With CONFIGDIR="" the present lines give an empty `dir`, and joining it with "config" gives "/config". Under the new lines `dir` is "/etc/Dravnel" and the main file is "/etc/Dravnel/config". With DravnelConfig="" the present code sets `main` to "", and the directory taken from it is probably wrong as well. Under the new code the branch is skipped and `main` keeps the path built from CONFIGDIR. A variable with any text in it, even a single "/", is used exactly as before, and so is one that is missing altogether.

A test should construct a configuration with CONFIGDIR and DravnelConfig set to empty strings and expect the standard paths. A second case should set only DravnelConfig to empty and give CONFIGDIR a directory, which must then win. `toolDefaultPath` is already called directly from tests with BINDIR and "/usr/bin", so an empty BINDIR fits there, using a program name that exists nowhere and expecting the path under "/usr/bin". Someone who deliberately sets an empty variable to mean the root directory would notice the difference, but "/" says that plainly and keeps working.

@@ -29,11 +29,14 @@
 // One reload at a time: each works on a copy of the one before it.
 std::mutex& reloadLock = *new std::mutex;
 
-// A variable that is set but empty counts as set: with BINDIR="" the result is "", and joinPath
-// then turns the program sox into "/sox" instead of using the fallback.
+// A variable that is set but empty counts as not set, since an empty directory is no usable
+// location: with BINDIR="" joinPath would turn the program sox into "/sox". The root directory
+// has to be given as "/".
 std::string environment(const char* variable, const char* fallback) {
     const char* value = getenv(variable);
-    return value ? value : fallback;
+    if (!value || *value == '\0')
+        return fallback;
+    return value;
 }
 
 // True when the first line of /proc/version names a 2.6 kernel.
@@ -211,7 +214,10 @@
 void Config::setLocations(const std::string& file) {
     std::string dir = environment("CONFIGDIR", "/etc/Dravnel");
     std::string main = joinPath(dir, "config");
-    if (const char* named = getenv("DravnelConfig")) {
+    // Without a named main file, also when the variable is empty, the locations under CONFIGDIR
+    // stay.
+    const std::string named = environment("DravnelConfig", "");
+    if (!named.empty()) {
         main = named;
         // Without this, "/opt/d/" would be split after its last slash and give "/opt/d" as the
         // directory; stripped first, it gives the main file "/opt/d" in "/opt".
